The shell start-up tests build their fixture folders and files without looking at whether that worked. If a folder or file cannot be made, the reader is still started. The test then either fails with a puzzling box or passes for the wrong reason, because a path that was never created can be refused just like one that is too long or is a plain file. A fixture folder or file that cannot be made should fail the test on the spot, naming its path and, for a folder, the system error. Working fixtures must behave as before.

The fixture code treats its set-up as if it could not fail. `_write` calls `CreateDirectoryA` for `data` and `config` and drops the result, and it does the same for the locale folders. `TESTwriteFile` returns true on success, yet its result is dropped for `version.txt`, `v20.txt`, the `errors.txt` and `msgs.txt` files and the INI file. The start-up test does likewise with its long path and its plain file. A full disk or a scratch root without write permission therefore goes unnoticed at the point where it happens.

Some of that only makes a failure hard to read: a missing INI file or version file shows up later as a box nobody expected, and the reader looks guilty. The long path and `fileAsDir` are worse. The comment over the loop says that each level is really created, which leaves the length as the reason for the refusal, but no line checks it. If a level is missing, the path does not exist, and the reader probably refuses it with the same text. The plain file has the same weakness, since a file that was never written is not a directory either. In both cases the test could pass without testing what it claims.

Take a scratch folder `Z:\tmp\shell-long`, which has 17 characters. Each pass adds 14, so the loop stops after eight levels at 129 characters. Suppose the third level cannot be created because access is denied. Today the loop carries on to the same 129 characters, only two of the eight levels exist, and the test continues without a word. With the check, the third level reports its path with error 5, and the five deeper ones report theirs, normally with error 3, because their parent is missing. The first message names the cause.

I put the checks into two small helpers, `_makeDir` and `_makeFile`, instead of wrapping each call in an `EXPECT_TRUE`. A bare `EXPECT_TRUE(CreateDirectoryA(...))` would be wrong in the locale loop: with the default fixture both text files go into `ENU`, so the second call fails by design. It would also print the expression and not the path, and the path is what identifies the fixture.

`_makeDir` therefore accepts `ERROR_ALREADY_EXISTS`, but only when the attributes show that the name really belongs to a directory. For the default fixture the first `ENU` call creates the folder, and the second gets error 183, finds a directory and returns silently, so the outcome matches today's. If a plain file stood at that name, the same 183 would be reported as a failure. The error code is saved before `GetFileAttributesA` runs, because that call may overwrite it.

`_makeFile` reports only the path. `TESTwriteFile` promises a plain true or false, and whether `GetLastError` still means anything after it depends on how it writes, so printing a code there could mislead. A fixture may also have an empty version text. Writing no bytes is still a successful write under that promise, so the empty file should raise no failure.

Both helpers use `ADD_FAILURE`, which records the failure and goes on. `_write` returns a string, and the fatal assertions of googletest need a void function, so stopping from inside it would mean changing its signature and its callers. Going on costs a few follow-up failures after a broken set-up, but the set-up message is printed before them. The scratch folder is part of each path, so the message also tells which fixture it was.

No new test case is needed, because the checks sit in the set-up that the start-up tests already use. What matters is that a sound environment gives the same folders, the same bytes and the same INI path as now, and that the shared `ENU` folder stays silent. The comment that calls the second creation a failure that does not matter has to change too, since the helper now decides which failures are harmless.

@@ -193,24 +193,46 @@
     std::string locale = "ENU";
 };
 
+// Makes one folder of a fixture; a directory that is there already will do. Any other outcome
+// fails the test here, where the path and the cause are known: the reader may refuse a missing
+// folder with the very box a test expects for another reason.
+void _makeDir(const std::string &dir)
+{
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+    // Kept before the next call, which may set another code.
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // The name may also belong to a plain file, which is no folder to go on with.
+        DWORD attr = GetFileAttributesA(dir.c_str());
+        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return;
+    }
+    ADD_FAILURE() << "cannot create the fixture folder " << dir << ": error " << error;
+}
+
+// Writes one file of a fixture; one that cannot be written fails the test with its path.
+void _makeFile(const std::string &path, const std::string &bytes)
+{
+    if (!TESTwriteFile(path, bytes)) ADD_FAILURE() << "cannot write the fixture file " << path;
+}
+
 // Writes the fixture into scratch; the INI file's path.
 std::string _write(const std::string &scratch, const Fixture &f)
 {
     std::string data = TESTjoin(scratch, "data"), config = TESTjoin(data, "config");
-    // CreateDirectoryA makes only the last level of a path, so data has to exist before config.
-    CreateDirectoryA(data.c_str(), nullptr);
-    CreateDirectoryA(config.c_str(), nullptr);
-    if (f.version != "-") TESTwriteFile(TESTjoin(config, "version.txt"), f.version);
-    if (f.v20) TESTwriteFile(TESTjoin(config, "v20.txt"), "2.0\r\n");
+    // _makeDir makes only the last level of a path, so data has to exist before config.
+    _makeDir(data);
+    _makeDir(config);
+    if (f.version != "-") _makeFile(TESTjoin(config, "version.txt"), f.version);
+    if (f.v20) _makeFile(TESTjoin(config, "v20.txt"), "2.0\r\n");
     for (auto [folder, name] : {std::pair{f.errorsIn, "errors.txt"}, std::pair{f.msgsIn, "msgs.txt"}}) {
         if (folder.empty()) continue;
         // Folder "x" goes beside config and not into it, just where the locale "..\x" would lead
         // from config.
         std::string dir = TESTjoin(folder == "x" ? data : config, folder);
         // For the default fixture both files share the ENU folder. The second call then finds it
-        // there and fails, which does not matter.
-        CreateDirectoryA(dir.c_str(), nullptr);
-        TESTwriteFile(TESTjoin(dir, name), "# none\r\n");
+        // there, which _makeDir accepts.
+        _makeDir(dir);
+        _makeFile(TESTjoin(dir, name), "# none\r\n");
     }
     std::string ini = TESTjoin(scratch, "sorvanix.ini");
     // An empty part still writes its key, as in "DATA_DIR=", so the rows test an empty value and
@@ -222,7 +244,7 @@
                        // The runs end by closing the frame: without asking (exit
                        // confirmation is the collection window tests').
                        "[General Preferences]\r\nConfirm Exit=1\r\n";
-    TESTwriteFile(ini, body);
+    _makeFile(ini, body);
     return ini;
 }
 
@@ -233,12 +255,12 @@
     // leaves the length as the reason for the refusal.
     while (longDir.size() <= 127) {
         longDir = TESTjoin(longDir, "deeper-folder");
-        CreateDirectoryA(longDir.c_str(), nullptr);
+        _makeDir(longDir);
     }
     // A path that exists but is a plain file, for the row that needs something other than a
     // directory.
     std::string fileAsDir = TESTjoin(TESTscratchDir("shell-file"), "plain.txt");
-    TESTwriteFile(fileAsDir, "x");
+    _makeFile(fileAsDir, "x");
 
     struct Row {
         const char *name;
